When a device on a TCP link loses power or its cable, nothing arrives to say so. An idle link then stays UP indefinitely, and one with a request outstanding can stay UP for many minutes, so requests keep going into a dead connection. An established TCP link should give up a peer whose TCP acknowledges nothing for about 16 seconds, so that the normal loss handling and reconnect can start. Where the configured connect time-out is longer, allow that time instead, up to ten minutes. Connect time-outs and UDP links must behave as they do now.

A TCP link that is UP depends on the peer to announce its own end. If the device closes or resets the connection, the socket turns readable and the carrier finds out. If the device loses power or its cable is pulled, neither a FIN nor an RST arrives, and the socket looks exactly like that of a healthy, quiet device.

The present code does nothing about this. `startConnect` sets one option on a stream socket, `TCP_NODELAY`, and `connected` only sets the state, resets the backoff, clears `outageTold` and reports `REESTABLISHED`. `nextDue` returns false as soon as `linkState` is UP, so the link asks for no timed pump that could check the peer either.

There are two cases to separate. On an idle connection nothing is sent, and `SO_KEEPALIVE` is off by default, so the kernel never discovers that the peer is gone. With a request outstanding, the kernel retransmits it, and with the usual Linux settings it does so for roughly a quarter of an hour before it reports an error. The pauses between retransmissions also grow, so even a device that has restarted may wait a while for the segment that makes it answer with a reset.

I want the kernel to do the watching. It already knows when the peer last acknowledged something, and when it gives up it puts an error on the socket, which makes `select()` report the descriptor as readable. The stream carrier already calls `dropConnection` with `LOST` for a lost connection, presumably when its read fails, so the reconnect should follow without a new path. That still has to be checked against the carrier's handling of a read that fails with `ETIMEDOUT`.

The alternative suggested by this code is another `DeadlineTimer`, with `nextDue` returning its deadline while the link is UP. I reject it because the link would only know when it last received a reply. An idle device legitimately sends none, and the link would have to invent a Modbus request to provoke one. A TCP keep-alive probe is answered by the device's TCP stack and puts nothing into the Modbus stream.

Both kernel mechanisms are needed. Keep-alive covers the idle connection, but no probe goes out while sent data is still unacknowledged, so that case needs `TCP_USER_TIMEOUT`. On Linux the user time-out also takes over from the probe count in deciding when a probed connection ends. I therefore derive both from one silence limit, so that they agree: the idle time plus all the probe intervals equals the user time-out.

For the limit itself I take 16 seconds as the lower bound: 10 seconds of idle time, then three probes 2 seconds apart. That tolerates a lost probe or two and costs a healthy idle link one small exchange about every 10 seconds. A site that configures a long connect time-out probably has a slow path, and it would be wrong to allow a device 30 seconds to connect and then drop it after 16 seconds of silence. So the limit follows `connectTimeoutMs` when that is longer.

With a `connectTimeoutMs` of 3000, a device that is unplugged while idle is never noticed today. With the new limits the silence limit is 16 seconds: probes go out about 10, 12 and 14 seconds after the last sign of life, and the kernel ends the connection at about 16. With 30500, the value rounds up to 31 seconds, so the first probe goes out after 25 seconds and the user time-out is 31000 ms.

The time-out is a full 32-bit number of milliseconds, so the conversion needs some care. I divide before rounding up, because adding 999 first could wrap near the top of the range. The result is then clamped to at most 600 seconds. Without that bound a huge configured value would exceed what the kernel accepts for `TCP_KEEPIDLE`, the option would be refused, and the system's default idle time would apply. A value of 0 gives the lower bound of 16 seconds.

Where the options are set matters. The obvious place is next to `TCP_NODELAY`, before `::connect`, but `TCP_USER_TIMEOUT` can also limit the connect phase on some kernels. A connect that `connectLimit` still allows could then fail early. I set the options in `connected` instead, which both the immediate success in `startConnect` and `finishConnect` reach, so the connect time-out keeps its meaning. They go in before `REESTABLISHED` is reported, so the watch is already in place when the observer hears of the connection. A UDP link also passes through `connected`, so the call is restricted to `SOCK_STREAM`.

With five more integer options, I prefer a small `setOption` helper to repeated `setsockopt` calls with a named local for each value, and `TCP_NODELAY` can use it too. The helper ignores failures, as the present call does: a kernel that refuses one of these options leaves a link that works but notices a loss later, which is no reason to refuse the connection. I guard `TCP_USER_TIMEOUT` with `#ifdef`, because it is less widely available than the keep-alive options. Everything stays local to this source file, so the class needs no new member.

`nextDue` keeps returning false while UP, and that remains correct because the kernel's timers wake the wait through the descriptor. This is worth a comment there and in `descriptor`, since a reader could otherwise look for the missing deadline. One limit of the approach is that a device whose Modbus application hangs while its TCP stack still acknowledges data is not given up; that remains a matter for the request time-out.

A test can connect a stream link to a loopback listener, pump it until it is UP and read the options back with `getsockopt` on the public `descriptor()`. For a time-out of 3000 it should find keep-alive on, an idle time of 10, an interval of 2, a count of 3 and a user time-out of 16000. For 30500 it should find 25 and 31000, and for the largest 32-bit value 594 and 600000. A datagram link should still have `SO_KEEPALIVE` off. Showing the actual loss needs a peer whose packets are dropped, which belongs in a manual or network-namespace test.

@@ -4,6 +4,10 @@
  * returns true only once the link is UP. failConnect and dropConnection close the socket. The
  * state they leave, DOWN or CONNECTING, decides whether the next try waits for the backoff or
  * comes at once.
+ *
+ * While a TCP link is UP the kernel watches the peer: one that vanished without closing the
+ * connection is given up after a limited silence, and the carrier's next read then fails. UDP has
+ * no connection to watch.
  */
 #include "app/upstream/IpDeviceLink.h"
 
@@ -12,8 +16,52 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// A TCP peer that loses its power or its cable sends neither FIN nor RST. The silence limit is how
+// long such a peer may acknowledge nothing before the kernel ends the connection. Its last part
+// goes to keep-alive probes; before them the connection may simply be idle.
+constexpr int PROBE_INTERVAL_S = 2;
+constexpr int PROBE_COUNT = 3;
+constexpr int PROBING_S = PROBE_INTERVAL_S * PROBE_COUNT;
+
+// The silence limit is the connect time-out, kept within these bounds. The upper one also keeps
+// the idle time within what the kernel accepts.
+constexpr int SHORTEST_SILENCE_S = 16;
+constexpr int LONGEST_SILENCE_S = 600;
+static_assert(SHORTEST_SILENCE_S > PROBING_S, "the idle time must be positive");
+
+// A refused option is no reason to give up the connection: the link works without it.
+void setOption(int descriptor, int level, int option, int value) {
+    (void)setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// A device that may take long to connect may also be silent for as long.
+int silenceLimitS(std::uint32_t connectTimeoutMs) {
+    // Rounded up after the division, so that the largest time-out does not overflow.
+    const std::uint32_t seconds = connectTimeoutMs / 1000 + (connectTimeoutMs % 1000 != 0 ? 1 : 0);
+    return std::clamp(static_cast<int>(seconds), SHORTEST_SILENCE_S, LONGEST_SILENCE_S);
+}
+
+// Lets the kernel end an established TCP connection whose peer has fallen silent.
+void watchPeer(int descriptor, std::uint32_t connectTimeoutMs) {
+    const int silenceS = silenceLimitS(connectTimeoutMs);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, silenceS - PROBING_S);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_S);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probe goes out while a request waits for its acknowledgement; this limits that wait.
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceS * 1000);
+#endif
+}
+
+}  // namespace
 
 IpDeviceLink::IpDeviceLink(std::unique_ptr<DeviceFraming> deviceFraming,
                            const IpSocketAddress& deviceAddress, int socketType,
@@ -24,12 +72,15 @@
       connectTimeoutMs(connectTimeout) {}
 
 int IpDeviceLink::descriptor(bool& forWriting) const {
-    // A non-blocking connect under way completes when the socket turns writable.
+    // A non-blocking connect under way completes when the socket turns writable. An established
+    // connection turns readable for data, for its end and when the kernel gives up a silent peer.
     forWriting = linkState == State::CONNECTING;
     return socket.get();
 }
 
 bool IpDeviceLink::nextDue(timespec& due) const {
+    // The silence limit of an established connection runs in the kernel and shows on the
+    // descriptor, so it needs no pump of its own.
     if (linkState == State::UP) return false;
     // UP was handled above, so an open socket here means a connect is under way.
     if (socket.isValid()) {
@@ -69,8 +120,7 @@
     }
     if (type == SOCK_STREAM) {
         // A request is one small write that must leave at once.
-        const int one = 1;
-        (void)setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setOption(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     }
     // A UDP connect, or a fast local TCP one, can finish at once without EINPROGRESS.
     if (::connect(socket.get(), &address.any, ipSocketAddressLength(address)) == 0) {
@@ -95,6 +145,9 @@
 }
 
 void IpDeviceLink::connected(LinkEvents& events) {
+    // Not set before the connect: TCP_USER_TIMEOUT can cut a connect short too, and only
+    // connectLimit may do that.
+    if (type == SOCK_STREAM) watchPeer(socket.get(), connectTimeoutMs);
     linkState = State::UP;
     backoff.succeeded();
     outageTold = false;
